The saved-design tests check that a form's inputs and report survive a design file, but never look at the design's options directly. The file and the settings also hold the decimals, the replicate options and the test of the effect. An option lost while loading is noticed only if it happens to change the report.

The round trip should cover non-default options for each design, both after loading and in a reopened window. A refused design should be shown to leave the stored options alone, and a loaded effect test to leave another design's test untouched.

The round-trip test takes a whole `Design` from the first window, writes it with `DesignFile::write`, and then keeps only `design.inputs` for later comparison. The options, which are the other half of that `Design`, are dropped at that point. After loading, `expectSameState` compares inputs with inputs, and `reportOf` is compared with the saved report. The reopened window is checked for its inputs alone.

That leaves the options covered only indirectly. `StudySubWindow::loadDesign` promises to show the design in the form and to store its options, and `DesignOptions` holds the replicate settings, the total survival flag, two decimal counts and an `EffectTest`. The report reflects several of these, but a report comparison detects a lost option only when the saved value differs from the default and also changes the printed text.

The effect test is the clearest example. The form states are about what the forms hold, so they probably leave the test at its defaults: level 0.05 and two-sided. Suppose loading forgot to store the sidedness. The first window would be two-sided because nothing else was asked for, and the second window would be two-sided because its store is fresh. The two reports would agree, and the present test would pass despite the loss.

With a one-sided test at level 0.1 stored before the first window opens, the same mistake becomes visible. The saved design has `twoSided` false, while a fresh store that was never given the sidedness answers true, so the comparison of `twoSided` fails and names the field. The level behaves the same way: 0.1 is expected, and a forgotten level reads as 0.05.

So I need two things: values that differ from the defaults, and a direct comparison of the options. For the values I add a helper, `storeReportOptions`, which takes the store and the design's kind. It sets the estimate decimals to 4, the level to "0.1" and the sidedness to 1, and gives one null value that suits the design, such as "S1=0.8" for the single release and "St=1.05" for the paired release.

I considered adding these values to every entry of `formStates` instead. That would repeat the same three or four settings five times, differing only in the null value and the study type, and it would mix report options into states that describe forms. One helper with a small map from kind to null values keeps the differences together, and the round trip calls it right after `state.store(store)`.

The settings keep the effect test per design, by its study type, so the helper writes array elements at `designs::info(kind).studyType`. The sidedness is the index of its choice, where 1 means one-sided. Because a wrong index would silently leave the defaults in place, I also check the saved design itself: its null values must not be empty, its level must be 0.1 and it must not be two-sided. Without those checks, the round trip could end up comparing defaults with defaults.

For the comparison I add `expectSameOptions` next to the existing comparison helpers, with one expectation per member of `DesignOptions`. A single equality over the whole struct is not available, and it would also say less on failure. For the effect I compare `nullValuesText()`, the level, the sidedness and `unreadable`. The text includes the value for every other quantity, which is NaN when there is none, so I avoid comparing a NaN directly.

The values are chosen so that exact comparison is safe. Levels and null values such as 0.1 and 1.05 are short decimals, and both sides come from parsing short decimal text. I therefore use plain `EXPECT_EQ` on the level rather than a tolerance, which could hide a value altered on the way through the file.

In the round trip, `saved` becomes a `Design`, so that the file bytes, the expected inputs and the expected options all come from the same object. Once `loadDesign` has succeeded, the window's `storedOptions()` must match `saved.options`. The reopened window must answer the same, which extends the present check on stored inputs. The report comparison stays, and it now runs with options that differ from the defaults.

The refusal test has a similar gap. It offers a btps design to the single-release window and afterwards compares only the form's inputs. If options were stored before the kind was checked, the form would still look right while the settings had changed. `loadDesign` promises that a design of another kind, or one the form cannot take, changes nothing, and that promise covers the options too.

I keep every existing refusal there and add two whole designs with deliberately different options: one of the btps kind, and one of the right kind whose inputs are the five-reach set labelled as 4. Their options start from the stored ones, with one more decimal, one more replicate and a level of 0.2. If the stored decimals are 3, for example, a wrongly stored design would leave 4, and the comparison with the options taken beforehand would fail. The second design matters because its kind is acceptable, so only the form's own refusal protects the settings.

One more property belongs here, since the effect test is kept per design while the store is shared. I add a test with a single-release and a paired-release window on one store. The paired release has its own test stored. The single release then loads a design with S1 tested against 0.7 at level 0.01, two-sided. The single release must answer with exactly those options, and the paired release must still answer what it answered before. A store that used one common entry would fail on the second comparison.

Everything this needs is already available through the headers the file uses: `Design`, `DesignOptions`, `EffectTest`, the settings keys and `storedOptions()`. The opening comment should say that options are compared, that refused designs leave them alone, and that a loaded effect test stays with its own design. The one assumption I would still confirm is that every null value names a quantity its design estimates; the names S1, St, T and Sdam are the ones `EffectTest` itself uses, so I expect that to hold.

@@ -2,10 +2,11 @@
  * Round-trips each design's form through a design file. Values go into a TestStore before the
  * window opens, and an optional change is applied to the open window. The design is written with
  * DesignFile::write and then read with DesignFile::read. It is loaded into a fresh window on a
- * fresh store and must match the saved StudyInputs and the report after running to the end. A
- * third window on that second store confirms that loading stored the inputs. The other tests check
- * that loading refuses another design's inputs or a mismatched reach count, and that loaded VWP
- * links are stored.
+ * fresh store and must match the saved StudyInputs, the saved options and the report after running
+ * to the end. A third window on that second store confirms that loading stored the inputs and the
+ * options. The other tests check that loading refuses another design's inputs or a mismatched reach
+ * count without touching the stored options, that a loaded effect test is stored for its own design
+ * only, and that loaded VWP links are stored.
  */
 #include "CalcTestSupport.h"
 
@@ -48,6 +49,26 @@
 {
     for (int k = 0; k < values.size(); ++k)
         store->setArrayValue(id, k, values[k]);
+}
+
+// Stores report options other than the defaults for the design of that kind: the decimals of the
+// estimates, and a one-sided test of its effect with its own null value and level.
+void storeReportOptions(TestStore& store, Design::Kind kind)
+{
+    // Each null value is for a quantity that the design estimates.
+    const QMap<Design::Kind, QString> nullValues = {
+        {Design::SingleRelease, "S1=0.8"},
+        {Design::PairedRelease, "St=1.05"},
+        {Design::TIRR, "T=1.1"},
+        {Design::BTPS, "T=0.95"},
+        {Design::VWP, "Sdam=0.9"},
+    };
+    // The settings keep one test per design, at the index of its study type.
+    const int studyType = designs::info(kind).studyType;
+    store->setValue(Key::PrecisionEst, 4);
+    store->setArrayValue(Key::EffectNullValues, studyType, nullValues.value(kind));
+    store->setArrayValue(Key::EffectAlpha, studyType, "0.1");
+    store->setArrayValue(Key::EffectSided, studyType, 1);
 }
 
 QList<FormState> formStates()
@@ -158,6 +179,23 @@
     expectSameFields(actual, expected);
 }
 
+// Compares the options one by one. The null values are compared as their text, which also holds the
+// value for every other quantity (NaN, and so unequal to itself, when there is none).
+void expectSameOptions(const DesignOptions& actual, const DesignOptions& expected)
+{
+    EXPECT_EQ(actual.replicatesEnabled, expected.replicatesEnabled);
+    EXPECT_EQ(actual.replicateCount, expected.replicateCount);
+    EXPECT_EQ(actual.naturalVariance, expected.naturalVariance);
+    EXPECT_EQ(actual.replicateParameter, expected.replicateParameter);
+    EXPECT_EQ(actual.totalSurvival, expected.totalSurvival);
+    EXPECT_EQ(actual.precisionEst, expected.precisionEst);
+    EXPECT_EQ(actual.precisionErr, expected.precisionErr);
+    EXPECT_EQ(actual.effect.nullValuesText(), expected.effect.nullValuesText());
+    EXPECT_EQ(actual.effect.alpha, expected.effect.alpha);
+    EXPECT_EQ(actual.effect.twoSided, expected.effect.twoSided);
+    EXPECT_EQ(actual.effect.unreadable, expected.effect.unreadable);
+}
+
 // Reports whether any top-level widget is a visible QMessageBox.
 bool aBoxIsShown()
 {
@@ -180,18 +218,22 @@
         // Any box met during this pass ends up in boxes.seen, which must be empty at the end.
         ModalBoxAnswerer boxes;
         QByteArray file;
-        StudyInputs saved;
+        Design saved;
         QString savedReport;
         {
             TestStore store;
             state.store(store);
+            storeReportOptions(store, state.kind);
             const std::unique_ptr<StudySubWindow> window = windowFor(state.kind, store.get());
             if (state.change)
                 state.change(*window);
-            const Design design = window->design();
-            // The file bytes and the expected inputs come from the same Design.
-            file = DesignFile::write(design);
-            saved = design.inputs;
+            // The file bytes and the expected inputs and options come from the same Design.
+            saved = window->design();
+            file = DesignFile::write(saved);
+            // The saved test is not the default one, which a fresh store would show anyway.
+            EXPECT_FALSE(saved.options.effect.nullValues.isEmpty());
+            EXPECT_EQ(saved.options.effect.alpha, 0.1);
+            EXPECT_FALSE(saved.options.effect.twoSided);
             ryn::ThreadRunner runner;
             // The report is read only after the run has finished.
             ASSERT_TRUE(runToEnd(*window, runner));
@@ -209,7 +251,8 @@
             ASSERT_TRUE(window->loadDesign(opened));
             // Loading must show no message box.
             EXPECT_FALSE(aBoxIsShown());
-            expectSameState(window->studyWidget()->inputs(), saved);
+            expectSameState(window->studyWidget()->inputs(), saved.inputs);
+            expectSameOptions(window->storedOptions(), saved.options);
             ryn::ThreadRunner runner;
             ASSERT_TRUE(runToEnd(*window, runner));
             EXPECT_EQ(reportOf(*window), savedReport);
@@ -219,7 +262,8 @@
         // Only the TIRR state has a change, so this call never goes through a null function.
         if (state.kind == Design::TIRR)
             state.change(*reopened);
-        expectSameState(reopened->studyWidget()->inputs(), saved);
+        expectSameState(reopened->studyWidget()->inputs(), saved.inputs);
+        expectSameOptions(reopened->storedOptions(), saved.options);
         EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join(", ").toStdString();
     }
 }
@@ -235,6 +279,7 @@
     const std::unique_ptr<StudySubWindow> single = windowFor(Design::SingleRelease, store.get());
     const std::unique_ptr<StudySubWindow> btps = windowFor(Design::BTPS, store.get());
     const StudyInputs before = single->studyWidget()->inputs();
+    const DesignOptions optionsBefore = single->storedOptions();
 
     EXPECT_FALSE(single->studyWidget()->loadInputs(btps->studyWidget()->inputs()));
     EXPECT_FALSE(single->loadDesign(btps->design()));
@@ -243,7 +288,42 @@
     StudyInputs tooMany = designs::info(Design::SingleRelease).blankInputs(5);
     tooMany.reaches = 4;
     EXPECT_FALSE(single->studyWidget()->loadInputs(tooMany));
+
+    // Whole designs with options unlike the stored ones, which a refused design must not store.
+    DesignOptions otherOptions = optionsBefore;
+    otherOptions.precisionEst += 1;
+    otherOptions.replicateCount += 1;
+    otherOptions.effect.alpha = 0.2;
+    Design otherKind = btps->design();
+    otherKind.options = otherOptions;
+    EXPECT_FALSE(single->loadDesign(otherKind));
+    Design otherCount = single->design();
+    otherCount.inputs = tooMany;
+    otherCount.options = otherOptions;
+    EXPECT_FALSE(single->loadDesign(otherCount));
+
     expectSameState(single->studyWidget()->inputs(), before);
+    expectSameOptions(single->storedOptions(), optionsBefore);
+}
+
+// The settings keep one effect test per design: loading a single release
+// stores its test and leaves the paired release's as it was.
+TEST(SavedDesign, TheEffectTestLoadedWithADesignIsStoredForThatDesignOnly)
+{
+    TestStore store;
+    formStates()[0].store(store);
+    storeReportOptions(store, Design::PairedRelease);
+    const std::unique_ptr<StudySubWindow> single = windowFor(Design::SingleRelease, store.get());
+    const std::unique_ptr<StudySubWindow> paired = windowFor(Design::PairedRelease, store.get());
+    const DesignOptions pairedBefore = paired->storedOptions();
+
+    Design design = single->design();
+    design.options.effect = EffectTest();
+    design.options.effect.nullValues.insert("S1", 0.7);
+    design.options.effect.alpha = 0.01;
+    ASSERT_TRUE(single->loadDesign(design));
+    expectSameOptions(single->storedOptions(), design.options);
+    expectSameOptions(paired->storedOptions(), pairedBefore);
 }
 
 // Linking all three releases unchecks the link of R2 and R3 without storing
